The window test helpers give input by posting messages: key presses, button clicks, typed text and system menu choices. When the window system refuses such a message, or refuses the key state that goes with a key, nothing is said. The test carries on and fails later on some unrelated check, or passes without its input having arrived.

Make refused input fail the running test at that point. The failure should say which input was lost and, for a refused message, give the system's error code. The remainder of an interrupted press and release, or of an interrupted text, should not be sent.

The helpers here call PostMessageW and drop its result. PostKey does so for WM_KEYDOWN and WM_KEYUP, Click for the two mouse button messages, TypeAtEnd for each WM_CHAR, and ChooseFromSystemMenu for WM_SYSCOMMAND. PostMessageW returns zero when the message does not get into the queue, for example because the queue has reached its limit or the window handle is no longer valid. In that case Pump simply finds less to do, and the helper returns as if the user had acted. PostKey also ignores both results of SetKeyboardState.

The cost falls on whoever reads the test output. A lost click probably shows up as a missing log line several statements later, which looks like a fault in the program rather than in the delivery of the input. A test that expects nothing to happen after a key press is worse off, because it passes without having tried anything. The system knows the reason at the moment of refusal, and GetLastError has to be read right then, before another call can overwrite it.

I want one small helper, PostInput, that posts a message, and on refusal saves the error code and records a failure with a description of the input. It returns whether the message was posted, so the caller can decide whether the rest still makes sense. Wrapping each PostMessageW in EXPECT_TRUE would be shorter, but it would repeat the error code handling at every call. ThrowLastError from the backend header is another candidate, but an exception out of PostKey would skip the final SetKeyboardState(saved) and leave Ctrl marked as down for later tests. A non-fatal failure avoids that. Since ADD_FAILURE reports the line inside the helper, the description has to identify the input by itself, so it carries the virtual key, the button's name, the memo's name or the command id.

For the two-part inputs, the release should be posted only when the press was. A lone WM_LBUTTONUP or WM_KEYUP is not something the user did, and it would only add a second failure with the same cause. Pump still runs in either case, so whatever did reach the queue is handled before the helper returns, as callers expect of every acting helper.

The key state needs slightly different treatment. If SetKeyboardState(keys) fails, a Ctrl key press must not go out, because without Ctrl it means something else: for virtual key 65 the memo would probably receive a plain letter instead of Ctrl+A. A fatal assertion is right there, as nothing has been posted and no state has been changed. If putting the saved state back fails, the input has already been handled, so a non-fatal expectation is enough.

TypeAtEnd shows the difference best. Windows limits a queue to 10,000 posted messages by default. With a text of 12,000 ASCII characters and an empty queue, the present loop gets 10,000 characters in and loses the other 2,000 in silence. With the new loop the same 10,000 arrive, the loop stops, and the test fails once with "not posted: character 10001 of 12000 typed into" and the memo's name, followed by the error code, which is 1816 for an exhausted quota. Without the stop there would be 2,000 failures. For a text such as "abc" that is accepted in full, the same three WM_CHAR messages are posted in the same order as today.

Accepted input behaves as before everywhere: the same messages with the same parameters go to the same windows, followed by the same Pump. The signatures of Click, TypeAtEnd and ChooseFromSystemMenu do not change. The one existing test this could turn red is one that already loses input unnoticed, such as one typing a text beyond the queue limit. That is unlikely, but it is worth checking in the load tests.

A test of the refusal itself could call TypeAtEnd with a text longer than the queue limit and expect exactly one non-fatal failure containing "not posted: character". The limit can be configured on a machine, so such a test should not pin the character's number. The normal paths are probably exercised well enough by the window tests that click, type and press keys.

@@ -103,6 +103,17 @@
   return l;
 }
 
+// Posts one message of the user's input to wnd. When the window system refuses it (the thread's
+// message queue is full, say, or the window is gone), the running test fails with what was lost and
+// the system's error code, and the result is false.
+bool PostInput(HWND wnd, UINT message, WPARAM w, LPARAM l, const std::string& what) {
+  if (PostMessageW(wnd, message, w, l)) return true;
+  // Read before anything else can call the system and overwrite it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "not posted: " << what << " (error " << error << ")";
+  return false;
+}
+
 // Posts a key press and release to the focused window, with Ctrl held when
 // asked (in the thread's key state, where the event loop's translation of
 // keys and the controls look for it).
@@ -117,14 +128,17 @@
   // Posted messages do not change the thread's key state as real input does, so Ctrl is marked as
   // down by hand. The high bit, 0x80, means "down".
   if (control) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
-  SetKeyboardState(keys);
+  // Without its key state the key would mean something else, so it is not posted then.
+  ASSERT_TRUE(SetKeyboardState(keys)) << "the key state was not set for virtual key " << virtual_key;
   const UINT scan = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
-  PostMessageW(focus, WM_KEYDOWN, virtual_key, KeyData(scan, false));
-  PostMessageW(focus, WM_KEYUP, virtual_key, KeyData(scan, true));
+  const std::string key = "of virtual key " + std::to_string(virtual_key);
+  // No release without its press.
+  if (PostInput(focus, WM_KEYDOWN, virtual_key, KeyData(scan, false), "the press " + key))
+    PostInput(focus, WM_KEYUP, virtual_key, KeyData(scan, true), "the release " + key);
   Pump();
   // Restored only after Pump has handled both messages; any earlier and Ctrl would be up again
   // when the key is looked at.
-  SetKeyboardState(saved);
+  EXPECT_TRUE(SetKeyboardState(saved)) << "the key state was not put back after virtual key " << virtual_key;
 }
 
 // The actions waiting for the event loop, oldest first: PostToEventLoop adds at the back,
@@ -499,8 +513,9 @@
   // Mouse messages carry client coordinates: a button of 80 x 24 is hit at (40, 12). The release
   // must be over the button too, or it does not count as a click.
   const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
-  PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-  PostMessageW(wnd, WM_LBUTTONUP, 0, middle);
+  // No release without its press.
+  if (PostInput(wnd, WM_LBUTTONDOWN, MK_LBUTTON, middle, "the mouse press on " + button->Name()))
+    PostInput(wnd, WM_LBUTTONUP, 0, middle, "the mouse release on " + button->Name());
   Pump();
 }
 
@@ -525,7 +540,14 @@
   // Equal start and end put the caret there with nothing selected. This is sent, not posted, so
   // the caret is in place before the first character is handled.
   SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(end), end);
-  for (wchar_t c : Widen(text)) PostMessageW(wnd, WM_CHAR, c, 1);
+  const std::wstring typed = Widen(text);
+  // Stops at the first character refused: one failure tells where the text was cut off, and no
+  // later character closes up behind the gap.
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string what =
+        "character " + std::to_string(i + 1) + " of " + std::to_string(typed.size()) + " typed into " + memo->Name();
+    if (!PostInput(wnd, WM_CHAR, typed[i], 1, what)) break;
+  }
   Pump();
 }
 
@@ -603,7 +625,8 @@
   HWND wnd = Native(form);
   ASSERT_NE(wnd, nullptr);
   // id is the command id of an item, as SystemMenu reports it.
-  PostMessageW(wnd, WM_SYSCOMMAND, id, 0);  // lParam 0: chosen with the keyboard
+  // lParam 0: chosen with the keyboard
+  PostInput(wnd, WM_SYSCOMMAND, id, 0, "system menu command " + std::to_string(id));
   Pump();
 }
 
